`ReadStreamText` recognises the UTF-8 mark and the little-endian UTF-16 mark. A stream that begins with the big-endian mark, bytes FE FF, is treated as text without a mark, so an INI file saved as "Unicode big endian" loads as garbage while the read still reports success.

Such text should be read correctly whatever `CodePage` the caller passes, with an odd last byte dropped as for little-endian text. The result should be 4 for it, so that 2 keeps meaning UTF-16LE. Results for text that begins with any other bytes must stay as they are.

`ReadStreamText` looks at the first bytes of the stream in `Head` and derives two flags from them. `Utf8Mark` needs EF BB BF, and `Utf16Mark` needs FF FE. FE FF, the mark of big-endian UTF-16, sets neither flag. With `CodePage` 65001 the text then enters the branch for plain UTF-8. With another code page it reaches the lines that go back to `Start` and read everything as text without a mark. Neither way can give the right characters, because half of the bytes in ordinary Latin text are zeros that belong to two-byte units.

What makes this awkward is that nothing signals the problem. The function treats the stream as ordinary unmarked text, so the caller most likely gets a success and a document full of meaningless lines. `IniLoadFromFile` is used for the presets file of the video source, for example, and a user can save such a file from a text editor in either byte order. The mark states the encoding plainly, so the reader has all it needs to get this right.

Take the six bytes FE FF 00 5B 00 61, which are the mark and then "[a". Today `Utf16Mark` is false, and all six bytes, the mark included, are handled as UTF-8 or code page text. With the new lines the order is big-endian and `Units` is (6 - 2) / 2, which is 2. `Raw` holds 00 5B 00 61 and becomes 5B 00 61 00 after the swap. The existing loop then joins 0x005B and 0x0061, `Bytes` becomes "[a", and the result is 4. The little-endian form FF FE 5B 00 61 00 skips the swap and still gives "[a" with result 2.

I put the mark test into a small function that returns the byte order, and I keep `Utf16Mark` as the flag for either order. That matters for the condition right after it: text with a UTF-16 mark must stay out of the UTF-8 branch even when `CodePage` is 65001, and the unchanged `!Utf16Mark` now covers both marks. The computation of `Units` and the length check on `Got` also serve both orders without a second copy.

For the conversion I swap the two bytes of each pair in `Raw` before the loop that builds `S`. A separate big-endian branch with its own read and loop would repeat the length handling for no gain. Choosing the byte positions inside the loop would also work, but it would complicate an expression that is already dense with casts. `Raw` is a local buffer, so changing it in place affects nobody else, and the extra pass costs little next to reading and converting the text.

The return value needs a decision. The header documents 2 as UTF-16LE, so returning 2 for big-endian text would make that statement false, and a caller could not tell the orders apart. I return 4, which is a new non-zero value and therefore still reads as success. I record the meanings in a comment above the function. A caller that compares with 2 in order to recognise any UTF-16 text would need a look, but I expect success checks against 0 to be the common use.

There are a few edge cases. A stream of just FE FF has `Units` 0, so `Raw` is empty, the swap does nothing, and the result is 4 with empty `Bytes`. With seven bytes `Units` is still 2, and the last byte is dropped exactly as for little-endian text. Single-byte text that really starts with the characters FE FF is now taken as UTF-16. The FF FE mark already carries the same ambiguity, and such an opening is very unlikely in INI text.

A test should pin the six-byte example with both 65001 and another code page, expecting "[a" and 4 each time. It should also cover the mark alone, an odd trailing byte, and a character outside ASCII whose two bytes are both non-zero, since that exposes a wrong order most clearly. The little-endian twin should stay beside it and expect 2. The existing check that expects 3 or 1 depending on whether the text starts with EF should keep passing.

@@ -155,6 +155,28 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+namespace {
+// The byte order that a UTF-16 mark announces; none when the text does not start with one.
+enum TUtf16Order : uint8_t { uo_None, uo_Little, uo_Big };
+
+// Head holds the first bytes of a text of N bytes, at least two of them when N allows.
+TUtf16Order Utf16OrderOf(const uint8_t* Head, int32_t N) {
+  if (N < 2) return uo_None;
+  if (Head[0] == 0xFF && Head[1] == 0xFE) return uo_Little;
+  if (Head[0] == 0xFE && Head[1] == 0xFF) return uo_Big;
+  return uo_None;
+}
+
+// Turns big-endian units into little-endian ones in place: 00 5B 00 61 becomes 5B 00 61 00.
+void SwapBytePairs(std::vector<uint8_t>& Raw) {
+  for (size_t I = 0; I + 1 < Raw.size(); I += 2) std::swap(Raw[I], Raw[I + 1]);
+}
+}  // namespace
+
+// The result tells how the text was stored: 1 without a mark, 2 UTF-16 little-endian, 3 UTF-8 with
+// its mark, 4 UTF-16 big-endian; 0 is a failure. A mark outweighs CodePage, which is meant for text
+// without one. Big-endian text has a number of its own, so that 2 still means little-endian to the
+// callers that look at it.
 int32_t ReadStreamText(TByteString& Bytes, TStream* Stream, uint32_t CodePage) {
   Bytes = TByteString();
   if (!Stream) return 0;
@@ -168,7 +190,9 @@
     uint8_t Head[3] = {0, 0, 0};
     if (N >= 2) Stream->Read(Head, 2, 0, std::min(N, 3));
     const bool Utf8Mark = N >= 3 && Head[0] == 0xEF && Head[1] == 0xBB && Head[2] == 0xBF;
-    const bool Utf16Mark = N >= 2 && Head[0] == 0xFF && Head[1] == 0xFE;
+    const TUtf16Order Utf16Order = Utf16OrderOf(Head, N);
+    // Either order keeps the text out of the UTF-8 branch below, even when CodePage is 65001.
+    const bool Utf16Mark = Utf16Order != uo_None;
     if (Utf8Mark || (CodePage == 65001 && !Utf16Mark)) {
       // Text in memory already (an inflated entry) is read in place, not copied.
       const int32_t Skip = Utf8Mark ? 3 : 0;
@@ -197,12 +221,14 @@
       std::vector<uint8_t> Raw(static_cast<size_t>(Units) * 2);
       const int32_t Got = Raw.empty() ? 0 : Stream->Read(Raw.data(), Units * 2 - 1, 0, Units * 2);
       if (Got != Units * 2) return 0;
+      // The loop below takes the low byte of each unit first.
+      if (Utf16Order == uo_Big) SwapBytePairs(Raw);
       std::u16string S(static_cast<size_t>(Units), u'\0');
       for (int32_t I = 0; I < Units; ++I)
         S[static_cast<size_t>(I)] = static_cast<char16_t>(Raw[static_cast<size_t>(2 * I)] |
                                                            (Raw[static_cast<size_t>(2 * I + 1)] << 8));
       Bytes.SetUnicode(S);
-      return 2;
+      return Utf16Order == uo_Big ? 4 : 2;
     }
     // Goes back over the bytes that were read only to look for a mark.
     Stream->SetPosition(Start);
